The tests of the cloud account and tier update builders do not show that a change flag writes its own column with its own value. The requests that set every flag carry only default values, and the cloud account test compares just the statement text for them. A builder that mixes up two flags, or binds one field under another's column, could still pass and would store wrong data. For both builders, the tests should pin which column and which value each flag yields on its own, and which values are bound, in order, when every flag is set.

The update builders turn a request into a SET list plus arguments. Three things must agree for each field: the flag that selects it, the column that is written and the value that is bound. I want the tests to check that agreement field by field, because a mismatch yields a perfectly valid UPDATE that stores the wrong data.

Today the broadest cloud account check is the request called all. It is default constructed, its eight flags are set to true, and only the sql member of the result is compared with a literal text. That check pins the names and the order of the columns, which is useful, but it never looks at the arguments of that statement.

Setting every flag at once also hides a wrong flag. Suppose the builder tests RegionChangeRequired when it adds seckeyid, and SecKeyIDChangeRequired when it adds region. With all flags true, both columns appear at their usual places and the text is identical. The mix-up shows only when one of the two flags is set without the other.

Comparing the arguments of the present request would not help much either. In records.h its strings start empty, so a builder that binds Region where SecKeyID belongs produces the same list of empty strings. The tier request has the same trouble: Encryption, Active and IsRecall all start at 0, and NextRun and NextStopRun both start at kZeroTime. The fields need distinct values before a comparison can mean anything.

So I start with two small functions, FilledCloudAccountRequest and FilledTierRequest. They fill the fields of a request with distinct values and leave its flags alone. Both tests that set every flag begin from these requests, and their flag assignments stay as they are.

The filled values matter more than they seem to. The three small tier numbers are 2, 3 and 5, although Active would normally be 0 or 1, since two equal numbers would let a swap through. I expect the builder to bind these numbers without judging them, as its work is to produce text and arguments. The two run times are one day apart for the same reason.

For the request with every flag set I write the expected arguments out with MakeArgs. I could derive them from a table of fields instead, but a literal list can be read next to the SET list and does not depend on another table being right. The cloud account list ends with 1u, the id passed to the call, and the tier list ends with 4u.

The cloud account builder also takes a third argument that decides whether serviceAccountInfo may be written. With false, the text already has to lose that column while ServiceFileChangeRequired stays set. I add the matching argument check. If the sealed value stayed in the list, it would land on the placeholder of projectId, and the project id would land on the placeholder of the WHERE clause.

For single flags I use a table of cases per request type. FlagCase holds a pointer to the flag member, the assignment text expected in the SET list and the expected value. A template over the request type lets both builders share this shape, while each test makes its own builder call. A named request variable per flag would also work, but it would need 21 of them and bury the mapping under setup lines.

Take a filled cloud account request with only RegionChangeRequired set and the id 9. The expected text is "UPDATE policy_cloudaccounts SET region = ? WHERE id = ?" and the expected arguments are "region-b" and 9. With the swapped flags described above, the builder would write seckeyid with "key-id-b" instead, and both comparisons would fail. Under the present lines, the request with every flag set gives the same text for the right builder and the swapped one.

The tier run times need special care. An update that changes nothing but nextrun or nextstoprun also assigns modifytime to itself, so a single run time flag yields more than one assignment. That is why the table stores the whole assignment text and not a bare column name. For NextRunChangeRequired alone the expected SET list is "nextrun = ?, modifytime = modifytime", and the arguments are still just the time and the id, because the extra assignment has no placeholder.

The kind of a value matters as well as its content. The existing expectation binds the secret key as Bytes, and value.h says that a VARBINARY column wants bytes and a text column wants text. Service account info is a sealed byte string in the records, so I expect Bytes for it too, and plain text for the key id. The numbers go through ToValue on the record's own fields, so they are expected as unsigned integers, in the same way as the ids that the tests already compare.

Both new tests first pass the filled request with no flag set and expect an empty text. This complements the existing end of the tier test, where a flagged NextStopRun that was never filled is still bound as kZeroTime. Together they state the rule from both sides: a flag writes its column even for a zero value, and a value without its flag writes nothing.

No existing expectation is dropped or loosened, and the change stays within the tests. The literal texts keep pinning the column order, and the single-flag cases add the link from flag to column and value. Each failure in those loops names the assignment concerned, so a broken mapping can be found without counting placeholders. What remains is to run the suite against the builders, since the expected kinds of the small tier numbers rest on the record types and on how ToValue converts them.

@@ -329,6 +329,49 @@
             std::string::npos);
 }
 
+// One change flag of a request type on its own: the assignments it must put into the SET list and
+// the value it must bind.
+template <class Request>
+struct FlagCase {
+  bool Request::*flag;
+  const char* assignment;
+  Value value;
+};
+
+// Requests with every field filled and no flag set. The values differ from one another, so that a
+// value bound under another field's column is noticed.
+ModifyCloudAccountRequestT FilledCloudAccountRequest() {
+  ModifyCloudAccountRequestT r;
+  r.Name = "name-b";
+  r.Type = "type-b";
+  r.URI = "https://s3.local";
+  r.Region = "region-b";
+  r.SecKeyID = "key-id-b";
+  r.SecKey = "sealed key";
+  r.ServiceAccountInfo = "sealed info";
+  r.ProjectID = "project-b";
+  return r;
+}
+
+ModifyTierRequestT FilledTierRequest() {
+  ModifyTierRequestT r;
+  r.SecondaryVolume = "secondary-b";
+  r.CloudAccountID = 11;
+  r.CloudStorageResrcName = "bucket-b";
+  r.Region = "region-b";
+  // The builder only passes these numbers on; they are chosen to be distinct, not meaningful.
+  r.Encryption = 2;
+  r.Active = 3;
+  r.PolicyID = 12;
+  r.IsRecall = 5;
+  r.Schedule = "schedule-b";
+  r.NextRun = TimePoint{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}};
+  r.NextStopRun = TimePoint{std::chrono::sys_days{std::chrono::year{2024} / 3 / 2}};
+  r.ShadowVolume = "shadow-b";
+  r.Epoch = "epoch-b";
+  return r;
+}
+
 // As with the other update builders, flags select columns and no flags give an empty text. The
 // third argument decides whether serviceAccountInfo may be written at all, whatever the request's
 // own flag says.
@@ -347,7 +390,7 @@
   // value. They follow the order of the SET list, with the account id last.
   EXPECT_EQ(u.args, MakeArgs("https://s3.local", Bytes{"sealed"}, 9u));
 
-  ModifyCloudAccountRequestT all;
+  ModifyCloudAccountRequestT all = FilledCloudAccountRequest();
   all.NameChangeRequired = all.TypeChangeRequired = all.URIChangeRequired = true;
   all.RegionChangeRequired = all.SecKeyIDChangeRequired = all.SecKeyChangeRequired = true;
   all.ServiceFileChangeRequired = all.ProjectIDChangeRequired = true;
@@ -357,12 +400,48 @@
       sqltext::ModifyCloudAccount(1, all, true).sql,
       "UPDATE policy_cloudaccounts SET name = ?, type = ?, uri = ?, region = ?, seckeyid = ?, "
       "seckey = ?, serviceAccountInfo = ?, projectId = ? WHERE id = ?");
+  // One value per column, in the order of the SET list; the two sealed fields are bound as bytes.
+  EXPECT_EQ(sqltext::ModifyCloudAccount(1, all, true).args,
+            MakeArgs("name-b", "type-b", "https://s3.local", "region-b", "key-id-b",
+                     Bytes{"sealed key"}, Bytes{"sealed info"}, "project-b", 1u));
   // The same request with the third argument false: serviceAccountInfo disappears although
   // ServiceFileChangeRequired is still set, and the columns around it stay in place.
   EXPECT_EQ(
       sqltext::ModifyCloudAccount(1, all, false).sql,
       "UPDATE policy_cloudaccounts SET name = ?, type = ?, uri = ?, region = ?, seckeyid = ?, "
       "seckey = ?, projectId = ? WHERE id = ?");
+  // The value leaves together with its column; if it stayed, it would be bound to projectId.
+  EXPECT_EQ(sqltext::ModifyCloudAccount(1, all, false).args,
+            MakeArgs("name-b", "type-b", "https://s3.local", "region-b", "key-id-b",
+                     Bytes{"sealed key"}, "project-b", 1u));
+}
+
+// With every flag set, two flags that select each other's column give the same text as the right
+// ones. Setting one flag at a time ties each flag to its column and its value.
+TEST(ModifyTextTest, CloudAccountFlagWritesItsOwnColumn) {
+  using Request = ModifyCloudAccountRequestT;
+  const Request filled = FilledCloudAccountRequest();
+  // Values alone change nothing.
+  EXPECT_TRUE(sqltext::ModifyCloudAccount(9, filled, true).sql.empty());
+  const FlagCase<Request> cases[] = {
+      {&Request::NameChangeRequired, "name = ?", ToValue(filled.Name)},
+      {&Request::TypeChangeRequired, "type = ?", ToValue(filled.Type)},
+      {&Request::URIChangeRequired, "uri = ?", ToValue(filled.URI)},
+      {&Request::RegionChangeRequired, "region = ?", ToValue(filled.Region)},
+      {&Request::SecKeyIDChangeRequired, "seckeyid = ?", ToValue(filled.SecKeyID)},
+      {&Request::SecKeyChangeRequired, "seckey = ?", ToValue(Bytes{filled.SecKey})},
+      {&Request::ServiceFileChangeRequired, "serviceAccountInfo = ?",
+       ToValue(Bytes{filled.ServiceAccountInfo})},
+      {&Request::ProjectIDChangeRequired, "projectId = ?", ToValue(filled.ProjectID)},
+  };
+  for (const auto& c : cases) {
+    Request req = filled;
+    req.*c.flag = true;
+    auto u = sqltext::ModifyCloudAccount(9, req, true);
+    EXPECT_EQ(u.sql, std::string("UPDATE policy_cloudaccounts SET ") + c.assignment +
+                         " WHERE id = ?");
+    EXPECT_EQ(u.args, MakeArgs(c.value, 9u)) << c.assignment;
+  }
 }
 
 // An update that touches only nextrun or nextstoprun also assigns modifytime to itself. In MySQL
@@ -387,7 +466,7 @@
   ModifyTierRequestT mixed = runTimes;
   mixed.ActiveChangeRequired = true;
   // Thirteen flags in all, giving thirteen assignments and, with the tier id, fourteen arguments.
-  ModifyTierRequestT all;
+  ModifyTierRequestT all = FilledTierRequest();
   all.SecondaryVolumeChangeRequired = all.CloudAccountChangeRequired = true;
   all.CloudStorageResrcNameChangeRequired = all.RegionNameChangeRequired = true;
   all.EncryptionChangeRequired = all.ActiveChangeRequired = all.PolicyChangeRequired = true;
@@ -424,6 +503,10 @@
       EXPECT_EQ(u.args.back(), ToValue(4u)) << c.name;
     }
   }
+  // The full list of values in the order of the SET list, with the tier id last.
+  EXPECT_EQ(sqltext::ModifyTier(4, all).args,
+            MakeArgs("secondary-b", 11u, "bucket-b", "region-b", 2u, 3u, 12u, 5u, "schedule-b",
+                     all.NextRun, all.NextStopRun, "shadow-b", "epoch-b", 4u));
   ModifyTierRequestT values = runTimes;
   // Only NextRun gets a value, midnight UTC on 1 March 2024, while both run time flags stay set
   // from runTimes.
@@ -435,5 +518,40 @@
   EXPECT_EQ(u.args[1], Value(kZeroTime));
 }
 
+// The tier counterpart of the single-flag test above. Either run time on its own brings the
+// modifytime assignment along, which adds no argument.
+TEST(ModifyTextTest, TierFlagWritesItsOwnColumn) {
+  using Request = ModifyTierRequestT;
+  const Request filled = FilledTierRequest();
+  // Values alone change nothing.
+  EXPECT_TRUE(sqltext::ModifyTier(4, filled).sql.empty());
+  const FlagCase<Request> cases[] = {
+      {&Request::SecondaryVolumeChangeRequired, "secondaryvolume = ?",
+       ToValue(filled.SecondaryVolume)},
+      {&Request::CloudAccountChangeRequired, "cloudaccountid = ?", ToValue(filled.CloudAccountID)},
+      {&Request::CloudStorageResrcNameChangeRequired, "bucketname = ?",
+       ToValue(filled.CloudStorageResrcName)},
+      {&Request::RegionNameChangeRequired, "region = ?", ToValue(filled.Region)},
+      {&Request::EncryptionChangeRequired, "encryption = ?", ToValue(filled.Encryption)},
+      {&Request::ActiveChangeRequired, "active = ?", ToValue(filled.Active)},
+      {&Request::PolicyChangeRequired, "policyid = ?", ToValue(filled.PolicyID)},
+      {&Request::IsRecallChangeRequired, "isrecall = ?", ToValue(filled.IsRecall)},
+      {&Request::ScheduleChangeRequired, "schedule = ?", ToValue(filled.Schedule)},
+      {&Request::NextRunChangeRequired, "nextrun = ?, modifytime = modifytime",
+       ToValue(filled.NextRun)},
+      {&Request::NextStopRunChangeRequired, "nextstoprun = ?, modifytime = modifytime",
+       ToValue(filled.NextStopRun)},
+      {&Request::ShadowVolumeChangeRequired, "shadowvolume = ?", ToValue(filled.ShadowVolume)},
+      {&Request::EpochChangeRequired, "epoch = ?", ToValue(filled.Epoch)},
+  };
+  for (const auto& c : cases) {
+    Request req = filled;
+    req.*c.flag = true;
+    auto u = sqltext::ModifyTier(4, req);
+    EXPECT_EQ(u.sql, std::string("UPDATE policy_tiers SET ") + c.assignment + " WHERE id = ?");
+    EXPECT_EQ(u.args, MakeArgs(c.value, 4u)) << c.assignment;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::db
